UID generation waits without any limit for the lock on the counter file. If another process is stopped or hangs while it holds that lock, each call that needs a new UID hangs with it, and the host learns nothing.

Let an operator set UIDLOCKWAIT to a whole number of seconds. A call that cannot get the lock within that time should fail and push a condition that names the file and the limit; 0 means do not wait. A value that is not a usable number should be refused. When UIDLOCKWAIT is unset or empty, waiting stays unlimited as today.

`lockUIDFile` opens the counter file and calls `flock(fd, LOCK_EX)`, repeating the call only when a signal interrupts it. That form of `flock` returns when the lock is free and has no time limit. The function returns `void`, so `readUIDFile` could not learn about a failed wait even if one were detected. A holder that is suspended in the middle of its work therefore blocks every other generator for as long as it stays suspended.

Unlimited waiting is a reasonable default, because a holder normally needs the lock only for one read and one rewrite. Some hosts would still rather return an error to their own caller than hang. How long is too long depends on the installation, so this should be a setting. The file already takes its location from the environment through `UIDFILE`, and a second variable, `UIDLOCKWAIT`, follows that pattern without touching the public functions.

The limit belongs with the file name in `getUIDFile`. That function runs under `uidFileLock`, decides the name once, and leaves the next call free to try again if it fails. I read the limit just before the name is copied into `uidFile`. If `UIDLOCKWAIT` is bad, `uidFile` stays empty, and a later call examines both variables again. Once both are good they are only read, so `lockWait` needs no further synchronisation.

A malformed value needs a deliberate decision. Falling back to unlimited waiting would hide the mistake until a lock is stuck, which is the moment the setting was meant for. I refuse it with `UID_ILLEGALNUMERIC` and pass the offending text to its message. The parser checks that digits were found, that nothing follows them, and that the result lies between 0 and `INT_MAX`. So "5" gives 5 seconds, while "5s" and "-1" are refused. An empty value counts as unset, because scripts often clear a variable that way.

For the wait itself I considered interrupting a blocking `flock` with an alarm signal. The toolkit runs inside host programs and on several threads, so taking over a process-wide signal would be intrusive, and the signal could arrive on the wrong thread. Trying with `LOCK_NB` and sleeping between tries needs nothing from the host. The pause is 10000 microseconds, so a waiting call tries roughly a hundred times a second and notices a released lock within about 10 milliseconds.

Without a limit, the new helper `waitForLock` still uses the plain blocking `LOCK_EX`, still repeats after `EINTR`, and hands any other error back at once. That matters because polling has a cost: sleeping callers do not queue in the kernel, so under heavy contention one of them can be overtaken repeatedly. Only installations that ask for a limit accept that trade.

The deadline has to cover the whole acquisition. `lockUIDFile` loops because a rewrite renames a new file over the old one, so a lock just obtained may belong to a file that the name no longer shows. If each round started its own count, a busy file could stretch a limit of 5 seconds to several times that. I compute the deadline once, before the loop, from `steady_clock`, so a change of the system's wall clock does not shorten or lengthen it. The deadline is checked only when the lock is found held; a round that gets a stale lock simply goes on to open the file again.

Two kinds of failure must stay apart. If the file cannot be opened, or the file system does not support locks, the present code goes on unlocked and lets the read report the trouble. I keep that by returning `UID_NORMAL` in those cases. Running out of time is different: the file is readable and another generator is probably halfway through using it, so going on unlocked could hand out the same number twice. Only `EWOULDBLOCK` under a limit counts as running out of time, and then the function pushes a condition and returns it.

For the code of that condition I reuse `UID_FILEOPENFAILURE`, since the failure means that the file could not be obtained for use, and a new code would have to be declared elsewhere. The standard message for that code probably suggests a missing file or wrong permissions, so I push a separate text that says no lock was had within the given number of seconds. The number comes before the file name because `COND_PushCondition` bounds its text to 255 characters, and a long path should not push the limit off the end. The text is a `char` array because the function takes a non-const `char *`.

Take `UIDLOCKWAIT=5` while another process keeps the lock. Under the present code the variable means nothing and the call sits in `flock` until the holder lets go. Under the new code the first try fails at once, further tries follow, and the first failed try at or after 5 seconds closes the descriptor and pushes "No lock within 5 seconds on UID file" followed by the path. With `UIDLOCKWAIT=0` the deadline has already been reached after the first failed try, so the call does not sleep at all.

In `readUIDFile` the result has to be checked before the file is read, so a call that ran out of time never gets as far as `fopen`. The public functions then answer with `UID_GENERATEFAILED`, as they do for other failures to read the counters, which callers already expect. The counter file is left as it was, because nothing has been written by then.

A test can hold `flock` on the counter file through its own descriptor, set the limit to 0 or 1, and expect `UID_GENERATEFAILED`, the lock text on the stack and unchanged file contents. After the lock is released, the same call should succeed. Another case should set "5s", expect a refusal, then correct the value and expect success in the same process. Because the limit is fixed once per process, each limit under test needs a fresh process. A final case should leave the variable unset and confirm that a call outlasts a briefly held lock and succeeds.

@@ -1,10 +1,14 @@
 /* UID generation from the counter file named by UIDFILE (root, device, serial
- * and one counter per kind) and the registry of well-known UIDs. */
+ * and one counter per kind) and the registry of well-known UIDs. UIDLOCKWAIT
+ * may limit, in whole seconds, how long a call waits for a counter file that
+ * another process or thread has locked; 0 does not wait at all. When it is
+ * unset or empty, a call waits for as long as the lock is held. */
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,14 @@
 constexpr size_t lineLimit = 120;  // fgets reads at most 119 characters a line
 constexpr size_t rootLimit = sizeof(UID_BLOCK::root) - 1;
 
-// Fixed by the first call that finds UIDFILE defined. Threads may make that
-// call together, and a failed one must leave the next free to try, so the name
-// is decided under a mutex; once set it is only read.
+constexpr int noLockLimit = -1;
+constexpr useconds_t lockPoll = 10000;  // microseconds between tries for the lock
+
+// Fixed by the first call that finds UIDFILE defined and UIDLOCKWAIT usable.
+// Threads may make that call together, and a failed one must leave the next
+// free to try, so both are decided under a mutex; once set they are only read.
 char uidFile[1024];
+int lockWait = noLockLimit;  // seconds to wait for the file's lock
 std::mutex uidFileLock;
 
 // Each thread reads and writes the counter file through its own work areas;
@@ -125,6 +133,25 @@
     }
 };
 
+// The limit that UIDLOCKWAIT sets on the wait for the lock. Anything but a
+// whole number of seconds is refused: waiting without a limit instead would
+// hide the mistake until a lock is stuck.
+CONDITION readLockWait(int *seconds)
+{
+    const char *text = getenv("UIDLOCKWAIT");
+    if (text == nullptr || *text == '\0') {
+        *seconds = noLockLimit;
+        return UID_NORMAL;
+    }
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX)
+        return COND_PushCondition(UID_ILLEGALNUMERIC, UID_Message(UID_ILLEGALNUMERIC), text);
+    *seconds = (int)number;
+    return UID_NORMAL;
+}
+
 CONDITION getUIDFile()
 {
     std::lock_guard<std::mutex> hold(uidFileLock);
@@ -133,34 +160,55 @@
     const char *name = getenv("UIDFILE");
     if (name == nullptr)
         return COND_PushCondition(UID_NOUIDFILENAME, UID_Message(UID_NOUIDFILENAME));
+    CONDITION cond = readLockWait(&lockWait);
+    if (cond != UID_NORMAL)
+        return cond;
     strncpy(uidFile, name, sizeof uidFile - 1);
     uidFile[sizeof uidFile - 1] = '\0';
     return UID_NORMAL;
+}
+
+// Locks the open file and returns 0, or the error that prevented it. Under a
+// limit it tries until the deadline; EWOULDBLOCK then means time ran out.
+int waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const bool limited = lockWait != noLockLimit;
+    while (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!limited || error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        usleep(lockPoll);
+    }
+    return 0;
 }
 
 // A rewrite replaces the file by renaming a new one over it, so the lock is
 // only good once the locked descriptor is still the file that the name
 // shows. Without a file or without lock support the caller goes on unlocked
-// and the read reports what is wrong.
-void lockUIDFile(CounterFileLock *lock)
-{
+// and the read reports what is wrong. Only running out of time fails, and one
+// deadline covers all the rounds.
+CONDITION lockUIDFile(CounterFileLock *lock)
+{
+    static char timedOut[] = "No lock within %d seconds on UID file %s";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lockWait);
     for (;;) {
         int fd = open(uidFile, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
-        int locked;
-        do
-            locked = flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+            return UID_NORMAL;
+        int error = waitForLock(fd, deadline);
+        if (error != 0) {
             close(fd);
-            return;
+            if (lockWait != noLockLimit && error == EWOULDBLOCK)
+                return COND_PushCondition(UID_FILEOPENFAILURE, timedOut, lockWait, uidFile);
+            return UID_NORMAL;
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(uidFile, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             lock->fd = fd;
-            return;
+            return UID_NORMAL;
         }
         close(fd);
     }
@@ -210,7 +258,9 @@
     CONDITION cond = getUIDFile();
     if (cond != UID_NORMAL)
         return cond;
-    lockUIDFile(lock);
+    cond = lockUIDFile(lock);
+    if (cond != UID_NORMAL)
+        return cond;
 
     readBlock = UID_BLOCK{};
     FILE *file = fopen(uidFile, "r");
